Once a drag over the picture has begun, there is no way to give it up. Pressing Escape with the left button held leaves the picture displaced, and the key goes on to the usual key handling. Someone who drags by mistake must steer back to the starting pixel by hand.

Escape during a drag should put the picture back to where it was when the button went down, and further mouse movement with that button held should change nothing. That key press, including its repeats while the button stays down, should not reach other key handling or shortcuts.

A drag here is reported as an offset: while `zieht` is true and the left button is down, `mouseMoveEvent` calls `beimZiehen` with the current position minus `ziehStart`, both converted by `bildStelle`. `keyPressEvent` knows nothing of that state. It offers every key to `beiTaste` and otherwise passes it to `QWidget::keyPressEvent`. So Escape in the middle of a drag neither ends the drag nor restores anything, and it may even trigger whatever Escape means to the surrounding window.

Take a control at the bitmap's size, so that positions convert one to one. The button goes down at (100, 100) and the mouse moves to (160, 130), so `beimZiehen` receives (60, 30). Escape now goes to `beiTaste` with `Qt::Key_Escape`, and no new offset is reported. The next move to (170, 130) reports (70, 30), because the drag is still on. With the new code, Escape sets `zieht` to false and reports (0, 0). The move to (170, 130) then returns at the first check of `mouseMoveEvent` and reports nothing.

Reporting a zero offset is the right way to restore the picture, because the contract of `beimZiehen` is that the offset counts from where the button went down. It is the same value the graph window receives when the user steers back to the starting pixel, so it needs no new callback and no change on the receiving side. A separate callback for an aborted drag would say the same thing twice and would have to be declared and connected elsewhere. I clear `zieht` before calling `beimZiehen`, so that the control no longer counts as dragging if the callback leads to further events.

The key press alone is not enough. Qt sends a `ShortcutOverride` event before it gives a key to a shortcut, and a shortcut on Escape in the window would otherwise take the key before `keyPressEvent` runs. I therefore accept the override in `event`, under the same condition that `keyPressEvent` uses. That condition goes into one small function, `istAbbruchTaste`, so that the two places cannot drift apart. It lives in an unnamed namespace and takes `zieht` as a parameter, which leaves the class declaration as it is.

Key repeat needs care. If the user holds Escape, the first press ends the drag, and the repeats arrive with `zieht` already false. Without further handling they would fall through to `beiTaste` and then to the base class, and in a dialog an unhandled Escape normally closes it. So `istAbbruchTaste` also claims an Escape that is an automatic repeat while `QGuiApplication::mouseButtons()` still has the left button down. In that case `keyPressEvent` only accepts the event and does not report the zero offset a second time. This is the reason for the extra include.

Outside a drag, a fresh press of Escape takes the same path as before: `zieht` is false, the event is not a repeat, and the key reaches `beiTaste`. Other keys are unaffected even during a drag, since the function returns false for them at once. The release of the left button after an abort probably needs nothing, because `mouseReleaseEvent` should check `zieht` as well, but I still have to confirm that it reports no final offset.

I also consider letting the right button abort the drag, as some programs do. That would probably still raise a context menu event for the parent, which then needs its own suppression, so I stay with Escape alone.

A test should press the left button, move, send Escape and check that the last offset is (0, 0) and that `beiTaste` is not called. A further move with the button held must add no call to `beimZiehen`. A second case should send Escape without a drag and check that `beiTaste` still receives it. A third should send a `ShortcutOverride` for Escape during a drag and check that it is accepted.

@@ -1,5 +1,6 @@
 #include "uBildAnzeige.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +14,19 @@
 #include <cmath>
 
 namespace nodalis {
+
+namespace {
+
+// Escape belongs to the drag while one is under way. Held down, it repeats
+// after the drag has ended: those repeats are kept from the window as well
+// for as long as the left button stays down.
+bool istAbbruchTaste(const QKeyEvent& ereignis, bool zieht) {
+  if (ereignis.key() != Qt::Key_Escape) return false;
+  if (zieht) return true;
+  return ereignis.isAutoRepeat() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 TBildAnzeige::TBildAnzeige(QWidget* eltern) : QWidget(eltern) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -175,6 +189,14 @@
     QToolTip::showText(hilfe->globalPos(), tipText(bildPixel), this, QRect(hilfe->pos(), QSize(1, 1)));
     return true;
   }
+  if (ereignis->type() == QEvent::ShortcutOverride) {
+    // Claimed here, the key comes to keyPressEvent and not to a shortcut.
+    auto* taste = static_cast<QKeyEvent*>(ereignis);
+    if (istAbbruchTaste(*taste, zieht)) {
+      taste->accept();
+      return true;
+    }
+  }
   return QWidget::event(ereignis);
 }
 
@@ -201,6 +223,7 @@
 }
 
 void TBildAnzeige::mouseMoveEvent(QMouseEvent* ereignis) {
+  // After Escape the button may still be down without a drag.
   if (!zieht || !(ereignis->buttons() & Qt::LeftButton)) return;
   if (beimZiehen) beimZiehen(bildStelle(ereignis->position()) - bildStelle(ziehStart));
 }
@@ -213,6 +236,16 @@
 }
 
 void TBildAnzeige::keyPressEvent(QKeyEvent* ereignis) {
+  if (istAbbruchTaste(*ereignis, zieht)) {
+    // The offset counts from where the button went down: zero is the picture
+    // from before the drag.
+    if (zieht) {
+      zieht = false;
+      if (beimZiehen) beimZiehen(QPointF(0, 0));
+    }
+    ereignis->accept();
+    return;
+  }
   if (beiTaste && beiTaste(ereignis->key())) {
     ereignis->accept();
     return;
